The login shell probe's tests for invalid UTF-8 and for the time limit only show that a path is refused. A probe that refuses valid non-ASCII paths, or gives up before its limit, would still pass them. They should catch such a probe, because it would silently lose the user's PATH.

Both checks look at one side of a rule. The script that prints `/x` and the byte `\377` must give nothing, but a probe that refuses any byte above 127 satisfies that as well as one that validates UTF-8. In `AHangingShellIsStoppedAtTheLimit`, the result must be empty and the call must take less than 20 s. A probe that returns nothing after 1 ms meets both conditions, although the limit passed to it is 300 ms. `login_shell_path` treats an empty result as a shell that gave nothing, so over-refusal would drop the user's directories without any error.

The remedy is to give each refusal a close counterpart that must be accepted. For the encoding, a script prints `/x` followed by `\303\251`, a valid two-byte UTF-8 sequence, and the probe must return exactly those bytes. Today only the `\377` input is tried here, and it still has to give nothing. For the limit, a script that prints `/early` and sleeps 1 s under a 5 s limit must give `/early`, while the same output followed by `sleep 30` under 300 ms still gives nothing.

The hanging case also needs a lower bound on the elapsed time. I take the time once, right after the probe returns, and compare that one value with both bounds. An elapsed time of 1 ms passes the present check, but fails against a lower bound of 250 ms. I choose 250 ms and not 300 ms because the probe probably waits in whole milliseconds and may round the remaining time down, and a test should not fail over that.

A marker file written by the hanging script would prove that it started, but a slow machine might not reach that line within 300 ms. Elapsed time has no such race. The slow script costs the suite about one second, and whole seconds keep `sleep` portable. Its 5 s limit leaves ample room for a loaded machine.

@@ -90,6 +90,9 @@
 TEST_F(LoginShell, FailuresGiveNothing) {
   EXPECT_FALSE(mcp::probe_login_shell_path(shell("echo /x\nexit 3\n"), 5s));
   EXPECT_FALSE(mcp::probe_login_shell_path(shell("printf '/x\\377\\n'\n"), 5s));
+  // Bytes beyond ASCII are no fault in themselves: \303\251 is valid UTF-8, so this path is kept.
+  EXPECT_EQ(mcp::probe_login_shell_path(shell("printf '/x\\303\\251\\n'\n"), 5s),
+            std::optional<std::string>("/x\xC3\xA9"));
   EXPECT_FALSE(mcp::probe_login_shell_path(shell("echo\n"), 5s));
   EXPECT_FALSE(mcp::probe_login_shell_path((dir / "missing").string(), 5s));
   // A login script waiting for input gets end of input, not the user's terminal.
@@ -100,9 +103,18 @@
   auto started = std::chrono::steady_clock::now();
   // What was printed before the limit does not count either.
   EXPECT_FALSE(mcp::probe_login_shell_path(shell("echo /early\nsleep 30\n"), 300ms));
+  auto elapsed = std::chrono::steady_clock::now() - started;
   // Generous for a slow machine, yet below the 30 s sleep, so waiting for the script to end would
   // fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_LT(elapsed, 20s);
+  // A probe that gives up at once would find nothing too, so the limit has to run out first. The
+  // bound is a little below 300 ms in case the wait is rounded down.
+  EXPECT_GE(elapsed, 250ms);
+}
+
+// The same output counts when the shell pauses after it but still exits within the limit.
+TEST_F(LoginShell, ASlowShellIsWaitedForWithinTheLimit) {
+  EXPECT_EQ(mcp::probe_login_shell_path(shell("echo /early\nsleep 1\n"), 5s), std::optional<std::string>("/early"));
 }
 
 TEST_F(LoginShell, ItsStderrStaysOutOfOurs) {
